Objects whose scale is zero or mirrored are handled wrongly. An object shrunk to scale 0 on both axes counts as containing every world point, so it can take presses meant for something else. A child turned under a parent with one negative scale axis reports a world rotation in the wrong direction, which also tilts its press area the wrong way. A collapsed press area should have no extent on the collapsed axis. World rotation should respect the parent's mirroring, including when reparenting with the world position kept. Positively scaled objects should behave as they do now.

The transform code is written with positive scales in mind, and it gives wrong answers for the two other kinds: a scale of zero, and a scale with one negative axis. Both are legal values of `localScale`. A zero is what a shrinking object reaches at its end, and a negative axis is the usual way to flip a picture.

The zero case shows up in `containsWorldPoint`. It converts the point with `worldToLocal` and compares the result with half the unscaled size. `worldToLocal` deliberately returns 0 on an axis whose scale is 0, to avoid a division by zero. For the containment test that 0 means "exactly at the centre", so the check on that axis passes however far away the point is.

Take an object at the origin with no rotation, world scale (0, 1) and a `pressSize` of 2 by 2. The world point (50, 0.5) becomes the local point (0, 0.5), and both comparisons against 1 succeed, so a point 50 units to the side counts as inside. With scale (0, 0), every world point is accepted. `Input` uses this test to choose what a press hits, so a collapsed object can probably take a press from the object that should have received it.

I don't want to fix this by changing what `worldToLocal` returns. Its zero is documented and finite, and `setWorldPosition` may well rely on it when a parent is collapsed. An infinity or a NaN there would end up in `localPosition`. The conversion simply loses the one thing the press test needs, the distance along the collapsed axis, so the press test should not go through it.

Instead, `containsWorldPoint` can take only the position and rotation out of the point and put the scale into the size. The comparison then multiplies by the scale and never divides. In the example the offset stays (50, 0.5), the half extents become 0 and 1, and 50 <= 0 is false. At scale 2 with the same size, the point (1.5, 0) is inside today because 0.75 <= 1, and it stays inside because 1.5 <= 2. The half extents need the absolute value of the scale, since a negative scale would otherwise give a negative extent and reject everything.

An early `return false` for a zero scale would also work, but I prefer the multiplied form. It needs no special case, and it treats a very small scale and a zero scale alike. A collapsed object still contains its exact centre, just as an object with no sprite and no `pressSize` does, because its size is zero. The only other difference I expect is rounding for a point exactly on the border at a scale other than 1, where the division and the multiplication may round differently.

The mirrored case comes from `worldRotation`, which adds the local rotation to the parent's rotation and ignores the parent's scale. `worldToLocal` removes the rotation first and the scale second, so in the forward direction the scale is applied before the rotation. When a parent flips one axis, a child's counter-clockwise turn appears clockwise in the world. The child's angle therefore has to be subtracted from the parent's angle, not added to it.

A small example confirms this. The parent is at the origin with scale (-1, 1) and rotation 0. The child is at the same place with scale 1 and local rotation 90. The child's own point (1, 0) turns to (0, 1) in the parent's frame, and the flip of x leaves it at (0, 1). Today `worldRotation` gives 90 for the child, and `worldToLocal` turns world (0, 1) into (1, 0) and then divides by (-1, 1), which gives (-1, 0). With the parent's mirroring respected the world rotation is -90, the unturned offset is (-1, 0), and the division gives the correct (1, 0), up to rounding.

Only one negative axis reverses the direction. Two negative axes amount to a half turn, which does not change the sense of a rotation, so the test is whether the signs of x and y differ. I compare the signs separately and do not look at the sign of their product, because the product of two tiny scales can underflow to zero. It is the parent's world scale that matters here. The object's own scale is applied before its own rotation and does not reverse it.

`setParent` has to follow, because it contains the inverse of the same formula. With `keepWorldPosition` set, it computes the local rotation as the world rotation minus the new parent's rotation. For world rotation 90 and a mirrored parent at 30 that gives 60, which would now read back as 30 - 60 = -30. The right local value is -60, since 30 - (-60) is 90. If only `worldRotation` changed, reparenting under a mirrored parent would stop keeping the rotation, so I want the two directions next to each other as a matching pair. `localScale` is still not adjusted, so the object does take on the new parent's mirroring.

Callers with positive scales should see the same rotations. The unmirrored branches keep the same sum and the same difference, and a root object simply has its local rotation as its world rotation. Anything that reads `worldRotation` under a mirrored parent gets the reversed child angle, and that includes `DrawList`, which copies it into what it draws. I still have to check that the back end applies a signed scale before the rotation. Asking for the parent's scale at each level also adds a walk up the chain, which should not matter in a shallow tree.

Tests should pin down the collapsed object rejecting (50, 0.5) and accepting its centre, and the scale 2 object accepting (1.5, 0). For mirroring, they should check a world rotation of -90 in the example above, a parent scale of (-1, -1) leaving the sum as it is, and a reparent under a mirrored parent at 30 that reads back as 90. A `worldToLocal` check with a small tolerance belongs there too, because `rotate` works in floating-point radians.

@@ -2,7 +2,8 @@
  * Implements the scene tree's transforms and object lifetime. World position, rotation and scale
  * are recomputed up the parent chain on each call and not cached, so a change to a parent shows at
  * once in its descendants. Reparenting moves the owning pointer between sibling lists, and
- * destruction only sets flags and notifies the scene.
+ * destruction only sets flags and notifies the scene. Scales may be negative, which mirrors an
+ * object and everything below it, or zero, which collapses it to a line or a point.
  */
 #include "platform/GameObject.hpp"
 
@@ -10,6 +11,35 @@
 
 #include "platform/Engine.hpp"
 #include "platform/Scene.hpp"
+
+namespace {
+
+// One negative axis mirrors an object; two together are only a half turn.
+bool mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The next two undo each other. Under a mirrored parent a child's turn runs the other way: local 20
+// under a mirrored parent at 30 is world 10, where a plain parent gives 50. Without a parent the
+// local and the world rotation are the same.
+float rotationToWorld(const GameObject* parent, float local) {
+    if (!parent) return local;
+    const float base = parent->worldRotation();
+    return mirrors(parent->worldScale()) ? base - local : base + local;
+}
+
+float rotationToLocal(const GameObject* parent, float world) {
+    if (!parent) return world;
+    const float base = parent->worldRotation();
+    return mirrors(parent->worldScale()) ? base - world : world - base;
+}
+
+// World point p as an offset from o's position with o's rotation undone. It is still in world
+// units: o's scale is left in, so no distance is lost when that scale is zero.
+Vec2 unturnedOffset(const GameObject& o, Vec2 p) {
+    const Vec3 w = o.worldPosition();
+    return rotate(Vec2{p.x - w.x, p.y - w.y}, -o.worldRotation());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName, GameObject* parent)
     : name(std::move(objectName)), scene_(scene), parent_(parent), serial_(scene.nextSerial()) {}
@@ -43,9 +73,10 @@
     scene_.siblingsOf(newParent).push_back(std::move(self));
     if (keepWorldPosition) {
         // parent_ is already the new one, so both local values are computed against it: world
-        // rotation 90 under a parent at 30 gives 60. localScale is not adjusted.
+        // rotation 90 under a parent at 30 gives 60, or -60 when that parent is mirrored.
+        // localScale is not adjusted, so the object takes on the new parent's scale and mirroring.
         setWorldPosition(wp);
-        localRotation = wr - (parent_ ? parent_->worldRotation() : 0.0f);
+        localRotation = rotationToLocal(parent_, wr);
     }
 }
 
@@ -66,10 +97,10 @@
 
 // Undoes localToWorld in reverse order: for an object at (10, 0), turned 90 degrees, scale 2,
 // world (10, 2) becomes offset (0, 2), then (2, 0), then (1, 0). A zero scale yields 0 on its axis
-// instead of a division by zero.
+// instead of a division by zero; the distance along that axis is lost, so a test of whether p is
+// near the object must not rest on this result.
 Vec2 GameObject::worldToLocal(Vec2 p) const {
-    Vec3 w = worldPosition();
-    Vec2 d = rotate(Vec2{p.x - w.x, p.y - w.y}, -worldRotation());
+    Vec2 d = unturnedOffset(*this, p);
     Vec2 s = worldScale();
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
 }
@@ -89,7 +120,9 @@
     localPosition = {l.x, l.y, p.z - parent_->worldPosition().z};
 }
 
-float GameObject::worldRotation() const { return localRotation + (parent_ ? parent_->worldRotation() : 0.0f); }
+// Only the parent's scale can reverse the turn. The object's own scale is applied before its
+// rotation, so an object that mirrors itself still turns the way localRotation says.
+float GameObject::worldRotation() const { return rotationToWorld(parent_, localRotation); }
 
 Vec2 GameObject::worldScale() const {
     Vec2 s{localScale.x, localScale.y};
@@ -102,10 +135,15 @@
 
 bool GameObject::containsWorldPoint(Vec2 p) const {
     Vec2 size = pressSize ? *pressSize : (sprite ? Vec2{sprite->worldWidth, sprite->worldHeight} : Vec2{0, 0});
-    // The point goes to the local frame, so size stays unscaled and the area turns with the
-    // object.
-    Vec2 l = worldToLocal(p);
-    return std::abs(l.x) <= size.x / 2 && std::abs(l.y) <= size.y / 2;
+    // The rotation is taken out of the point and the scale goes into the size, so the area turns
+    // and shrinks with the object. At scale 0 the area has no extent on that axis, and a point
+    // beside the object misses it. A mirrored area is as large as a plain one, hence the absolute
+    // values.
+    Vec2 d = unturnedOffset(*this, p);
+    Vec2 s = worldScale();
+    float halfWidth = size.x / 2 * std::abs(s.x);
+    float halfHeight = size.y / 2 * std::abs(s.y);
+    return std::abs(d.x) <= halfWidth && std::abs(d.y) <= halfHeight;
 }
 
 void GameObject::playSound(const std::string& clip, float volume) { scene_.engine().audio().play(clip, volume); }
